A GIF whose file stops early, but after every pixel of its first image is coded, passes our frame check and is rebuilt for the system's decoder. The rebuilt copy can be malformed, however: a sub-block cut short keeps the size it had in the full file, so it claims the terminator and trailer that we append. A file that ends exactly at its terminator gets a second terminator. The rebuilt GIF should be well formed in these cases too, holding the image data the file really has. GIFs with complete data must be rebuilt exactly as today.

RebuildGifPalettes accepts a file once IsWholeFrame has counted enough pixels, and the loop there stops as soon as produced reaches pixels. Nothing after the last pixel is checked, so a file that lost its final bytes can still pass. That is sensible, because the picture is all there. The trouble starts afterwards, when the image data are copied into rebuilt.

The present copy takes the bytes from layout.data up to end, where end is the smaller of count and what SubBlocksEnd returns. SubBlocksEnd gives count + 1 when the bytes run out before the empty sub-block, so a cut file is copied to its last byte. The code then pushes a 0 and 0x3B. This closes the data correctly only if the cut falls between two sub-blocks. If it falls inside one, the size byte already copied still promises the full length, and the two closing bytes become part of that sub-block.

A one-pixel image shows this. Its complete data are 02 02 4C 01 00: the code size, a sub-block of two bytes, and the terminator. The byte 4C holds the clear code and the only pixel's code, so a file cut after 4C should still pass the check. Today the rebuilt data end in 02 02 4C 00 3B. A reader takes 4C 00 as the sub-block, then reads 3B as the size of another one, 59 bytes long, which does not exist. With the new copy the ending is 02 01 4C 00 3B, where the size matches the one byte that is left and the terminator and trailer mean what they should.

Two neighbouring cases need care. If the file ends right after a size byte, there is no data for that sub-block at all. Shrinking the size to 0 would write a terminator, and the regular one would follow it, so I drop that size byte instead. The other case is a file that ends exactly at its terminator and lacks only the trailer. There end equals count, so the present condition pushes another 0 although the last byte is already one: 02 02 4C 01 00 becomes 02 02 4C 01 00 00 3B. The new result has a single 00 before 3B.

I solve this with a helper, AppendImageData, that walks the sub-blocks. It writes the code size, then each sub-block with the smaller of its declared size and the bytes that remain, and finally one terminator. Because the terminator is always written by the helper and never copied from the file, the condition on end and bytes[end - 1] is no longer needed. Reading bytes[pos] for the code size is safe, since IsWholeFrame has already started reading codes at that same position.

The alternative is to keep the bulk copy and correct the last size byte afterwards. SubBlocksEnd reports only that the bytes ended, not where the last sub-block began, so I would have to walk the chain a second time to find that byte. Another option is to refuse every file without a terminator, but that would throw away images whose pixels are all present, and the declaration of RebuildGifPalettes promises false only for bytes that are no GIF up to the first image, an image that does not lie inside the logical screen, invalid codes or too few pixels, not for a missing terminator. I also do not synthesise an end code that the cut may have removed: that would mean packing bits at the current code width, and the frame already has all its pixels by then.

For complete data the output does not change. Each declared size fits within the remaining bytes, so the helper writes the same sizes and the same contents, followed by the 0 that the old copy took from the file. Later frames are still left out, because the walk stops at the first empty sub-block. ImageSource.cpp goes on calling the function with the same arguments and testing the same result.

The reservation deserves a small correction as well. It allows for count and two whole tables, but a cut file can gain a terminator and a trailer that count does not include. Adding 2 covers them. This only avoids a possible reallocation and does not affect the contents.

A test should pin the exact tail of rebuilt for four inputs: complete data with a trailer, data ending at the terminator, a cut inside a sub-block, and a cut straight after a size byte. The two cut inputs must keep every pixel's code before the cut, otherwise they test the refusal in IsWholeFrame instead. A frame cut before its last pixel should still return false, which guards against the new tolerance spreading to the check itself.

@@ -13,6 +13,9 @@
 constexpr size_t kWholeGifTable = 256 * 3;
 // A colour table's flags saying 256 colours.
 constexpr uint8_t kWholeTableFlags = 0x87;
+// The empty sub-block that ends an image's data, and the byte that ends a GIF.
+constexpr uint8_t kTerminator = 0;
+constexpr uint8_t kTrailer = 0x3B;
 
 // Appends the colour table completed to 256 colours with black.
 void AppendWholeTable(const uint8_t* table, uint32_t colours, std::vector<uint8_t>& out)
@@ -23,7 +26,8 @@
 
 // True when the LZW data at pos (the code size, then sub-blocks) is a valid code
 // stream that gives at least the frame's pixels. The system's decoder fills a frame
-// whose codes run out or go wrong from memory it never wrote.
+// whose codes run out or go wrong from memory it never wrote. What follows the last
+// pixel is not looked at: the file may be cut there, and AppendImageData closes it.
 bool IsWholeFrame(const uint8_t* bytes, size_t count, size_t pos, uint64_t pixels)
 {
     GifCodes codes;
@@ -42,6 +46,26 @@
     return true;
 }
 
+// Appends the image data at pos (the code size, then sub-blocks) up to and with
+// their terminator, whether the file has one or not. A sub-block that the end of
+// the file cuts gets the size of what is left of it, and is dropped when nothing
+// is: with its old size it would swallow the terminator and the trailer.
+void AppendImageData(const uint8_t* bytes, size_t count, size_t pos, std::vector<uint8_t>& out)
+{
+    out.push_back(bytes[pos]);
+    ++pos;
+    while (pos < count && bytes[pos] != kTerminator) {
+        const size_t held = std::min(size_t(bytes[pos]), count - pos - 1);
+        if (held == 0)
+            break;
+        const uint8_t* data = bytes + pos + 1;
+        out.push_back(uint8_t(held));
+        out.insert(out.end(), data, data + held);
+        pos += 1 + held;
+    }
+    out.push_back(kTerminator);
+}
+
 }  // namespace
 
 bool RebuildGifPalettes(const uint8_t* bytes, size_t count, std::vector<uint8_t>& rebuilt, GifPlacement& placement)
@@ -53,7 +77,9 @@
     placement = layout.placement;
     try {
         rebuilt.assign(bytes, bytes + 13);
-        rebuilt.reserve(count + 2 * kWholeGifTable);
+        // Room for two whole tables, and for the terminator and the trailer
+        // that a cut file lacks.
+        rebuilt.reserve(count + 2 * kWholeGifTable + 2);
         // The image alone on a screen of its size: the decoder makes the
         // logical screen whatever size the file claims for it.
         std::memcpy(&rebuilt[6], bytes + layout.descriptor + 5, 4);
@@ -68,12 +94,10 @@
             AppendWholeTable(bytes + layout.descriptor + 10, layout.localColours, rebuilt);
         }
         // The first image alone: the decoder reads every frame when it opens
-        // a file, whatever frame is asked for.
-        const size_t end = std::min(count, SubBlocksEnd(bytes, count, layout.data + 1));
-        rebuilt.insert(rebuilt.end(), bytes + layout.data, bytes + end);
-        if (end == count || bytes[end - 1] != 0)
-            rebuilt.push_back(0);
-        rebuilt.push_back(0x3B);
+        // a file, whatever frame is asked for. Its data are well formed even
+        // when the file ends before they do.
+        AppendImageData(bytes, count, layout.data, rebuilt);
+        rebuilt.push_back(kTrailer);
     } catch (const std::bad_alloc&) {
         return false;
     }
